The adapter port setting must be 1 or 2, but with any other value READ RADIO (F2) and PROGRAM RADIO (F8) silently use port 2. Both keys should refuse such a setting with a message, and F2 should do so before codeplug data can be discarded.

`AppConfig::adapterPort` is documented as 1 or 2, but its type is `uint16_t`, so a damaged settings file could hold something else. `SerialBus::transact` takes 1 as the first port and anything else as the second, so a bad value is never reported as one. The code that loads the settings may already reject it, which still has to be checked. Neither `readRadioKey` nor `programRadioKey` looks at the setting.

The consequences differ between the two keys. `readRadioKey` begins with `askDiscard` and then calls `resetCodeplugData`, so the technician can give up the current codeplug for a read through a port nobody chose. `programRadioKey` checks only `programRefusal(p.session)`, which receives the session and not the configuration. A good codeplug could therefore be written to whatever radio is on the second port.

I want the check in these two handlers, because this is the last point at which the codeplug is still intact and nothing has been sent. Changing 0 or 3 to 1 would only be another guess, whereas a message lets the technician correct the setting. `programRadioKey` already shows a refusal with `showMessage` and returns `MenuAction::Refused`, so one helper returning a `MaybeMessage` fits both keys. In F8 the codeplug's own refusal stays first, so a codeplug that is refused today gets the same message. Both message lines have to fit the 38 columns of the message box.

With `adapterPort` at 3 and a codeplug loaded, F2 now asks the discard question, and Y leads to the reset and the read screen. With the check, F2 shows "Adapter port must be 1 or 2." and `haveCodeplug` stays true. With `adapterPort` at 2, both keys behave as before. Tests should cover 0 and 3 on both keys, assert that F2 leaves the codeplug in place without asking, and confirm that 1 and 2 still reach the radio screens.

@@ -27,9 +27,21 @@
 
 constexpr const char* kNoCodeplug = "Get or create codeplug data first.";
 
+// The bus driver takes every adapter port other than 1 for port 2, so a
+// setting that is neither is refused before a radio is read or programmed.
+MaybeMessage adapterPortRefusal(const AppConfig& config) {
+  if (config.adapterPort == 1 || config.adapterPort == 2) return std::nullopt;
+  return errorMessage("Adapter port must be 1 or 2.", "Set it again before using the radio.");
+}
+
 // F2: READ RADIO, after the discard question and the reset of the
-// codeplug data. Kept data redraws the menu; Esc leaves it.
+// codeplug data. Kept data redraws the menu; Esc leaves it. A bad adapter
+// port is refused first, while the codeplug data is still there.
 MenuAction readRadioKey(Program& p) {
+  if (const MaybeMessage refusal = adapterPortRefusal(p.config)) {
+    showMessage(p, *refusal);
+    return MenuAction::Refused;
+  }
   const DiscardAnswer answer = askDiscard(p);
   if (answer == DiscardAnswer::Kept || answer == DiscardAnswer::Escaped) return MenuAction::Ran;
   resetCodeplugData(p);
@@ -38,9 +50,14 @@
 }
 
 // F8: PROGRAM RADIO, with a codeplug present. A codeplug that cannot go
-// into a radio is refused here, its message left on the error lines.
+// into a radio is refused here, its message left on the error lines; so is
+// a bad adapter port.
 MenuAction programRadioKey(Program& p) {
   if (const MaybeMessage refusal = programRefusal(p.session)) {
+    showMessage(p, *refusal);
+    return MenuAction::Refused;
+  }
+  if (const MaybeMessage refusal = adapterPortRefusal(p.config)) {
     showMessage(p, *refusal);
     return MenuAction::Refused;
   }
